The offset filter test for DeviceClock is harder to maintain than it should be. Its case table writes out the same opening sample in eight of the nine rows, and each row also states by hand how many steps it has. If that number is too low, the row's last steps are silently skipped, so an expectation can go unchecked while the test still passes. Please make the table state the shared sample once and take each row's length from the steps it lists. The cases, expected offsets, tolerance and failure messages should stay as they are.

The filter test is table driven. Each Case has a name, a fixed array of three Step values and an int called count, and the loop feeds the first count steps into a fresh DeviceClock, comparing Offset() with the expected value after each one. The table therefore holds two kinds of repetition: the length of each row appears both as the steps themselves and as a trailing number, and the opening step {10.0, 2.5, 7.5} is spelled out in eight of the nine rows.

The hand-written length is the real weakness, because nothing ties it to the steps beside it. Take the row "0.04 s late moves it by 0.0001 s", which lists two steps and ends in 2. If someone typed 1 there, the loop would stop after the opening sample, compare 7.5 with 7.5 and pass. The expectation of 7.5001, which is the whole point of the row, would never be evaluated.

A length that is too high is no better. With 3 on that same row, the loop would also reach the third array element, which the initializer leaves as zeros. The test would then call UpdateOffset(0.0, 0.0) and expect an offset of 0. The filter restarts on an error above 0.05 s, so it would probably land on exactly 0 and let the phantom step pass as well. Anything above 3 would read past the end of the array. The numbers in the table today are all correct, so this is about what the next person to add a row can get wrong.

I want the steps to carry their own length, so steps becomes a std::vector<Step> and count goes away. The loop then runs to c.steps.size(), which for the 0.04 s late row is 2 because two steps are listed. Keeping the array and marking unused entries with a special value would also remove the number, but it would need a rule about which values are special, and zeros are legitimate here: the last case expects an offset of exactly 0.0. A vector also lifts the limit of three steps per row. The few allocations it costs do not matter in a test.

For the repeated opening sample I add a local constant, kFirst, with the same three literals, and use it in the eight rows that start that way. What remains visible in a two-step row is the sample that the row is about. The alternative is to feed the opening sample in the loop before the table's own steps, but that does not fit the last case, which has to start at {3.0, 3.0, 0.0}, and it would take the first-sample check out of the table. With a constant, that check stays an ordinary row, and the last case keeps its own three steps.

The values reaching the clock do not change. For the 0.04 s late row, the first call is still UpdateOffset(10.0, 2.5) with 7.5 expected, and the second is still UpdateOffset(10.1, 2.56) with 7.5001 expected, both within 1e-12. The last case still makes three calls and expects 0.0, 0.01 and 0.01. The index stays in the loop because the failure message prints "step " followed by its number, and a range-based loop would lose that. It becomes std::size_t to match size(), so there is no signed comparison, and the printed text is the same.

The comment above the table needs a small adjustment. Its example speaks of an error of 0.04, which only makes sense relative to the 7.5 set by the opening sample, and most rows no longer show that number at their start. I say there that kFirst sets the offset to 7.5 and word the example and the 0.5 s gap as following it. The includes gain <cstddef> for std::size_t and <vector>.

No new case is needed, since the behaviour under test is already pinned by these nine rows. What matters in review is that each row still lists the same samples and expectations, and that all of them are now evaluated because they are listed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace corvan {
 namespace device_clock_test {
@@ -87,32 +89,34 @@
   };
   struct Case {
     const char* name;
-    Step steps[3];
-    int count;
+    std::vector<Step> steps;
   };
-  // Example: 10.1 - 2.56 gives a sample of 7.54 and an error of 0.04, and 0.04 × 0.0025 = 0.0001.
-  // A gap of exactly 0.5 s is not above the limit, so it filters. In the last case the first
-  // sample sets 0, the second restarts at 0.01, and the third has zero error and stays.
+  // The sample that opens every case but the last: 10.0 - 2.5 sets the offset to 7.5.
+  const Step kFirst = {10.0, 2.5, 7.5};
+  // Example: after kFirst, 10.1 - 2.56 gives a sample of 7.54 and an error of 0.04, and
+  // 0.04 × 0.0025 = 0.0001. A gap of exactly 0.5 s after kFirst is not above the limit, so it
+  // filters. In the last case the first sample sets 0, the second restarts at 0.01, and the
+  // third has zero error and stays.
   const Case kCases[] = {
-      {"first sample sets it exactly", {{10.0, 2.5, 7.5}}, 1},
-      {"0.04 s late moves it by 0.0001 s", {{10.0, 2.5, 7.5}, {10.1, 2.56, 7.5001}}, 2},
-      {"0.04 s early moves it by 0.001 s", {{10.0, 2.5, 7.5}, {10.1, 2.64, 7.499}}, 2},
-      {"0.06 s late restarts it", {{10.0, 2.5, 7.5}, {10.1, 2.54, 7.56}}, 2},
-      {"0.06 s early restarts it", {{10.0, 2.5, 7.5}, {10.1, 2.66, 7.44}}, 2},
-      {"0.049 s late is filtered", {{10.0, 2.5, 7.5}, {10.1, 2.551, 7.5 + 0.049 * 0.0025}}, 2},
-      {"0.5 s gap is filtered", {{10.0, 2.5, 7.5}, {10.5, 2.96, 7.5001}}, 2},
-      {"0.51 s gap restarts it", {{10.0, 2.5, 7.5}, {10.51, 2.97, 7.54}}, 2},
+      {"first sample sets it exactly", {kFirst}},
+      {"0.04 s late moves it by 0.0001 s", {kFirst, {10.1, 2.56, 7.5001}}},
+      {"0.04 s early moves it by 0.001 s", {kFirst, {10.1, 2.64, 7.499}}},
+      {"0.06 s late restarts it", {kFirst, {10.1, 2.54, 7.56}}},
+      {"0.06 s early restarts it", {kFirst, {10.1, 2.66, 7.44}}},
+      {"0.049 s late is filtered", {kFirst, {10.1, 2.551, 7.5 + 0.049 * 0.0025}}},
+      {"0.5 s gap is filtered", {kFirst, {10.5, 2.96, 7.5001}}},
+      {"0.51 s gap restarts it", {kFirst, {10.51, 2.97, 7.54}}},
       {"an offset of exactly 0 restarts it",
-       {{3.0, 3.0, 0.0}, {3.1, 3.09, 0.01}, {3.2, 3.19, 0.01}},
-       3},
+       {{3.0, 3.0, 0.0}, {3.1, 3.09, 0.01}, {3.2, 3.19, 0.01}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DeviceClock clock;
-    for (int i = 0; i < c.count; ++i) {
-      clock.UpdateOffset(c.steps[i].host, c.steps[i].device);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      clock.UpdateOffset(step.host, step.device);
       // The tolerance absorbs rounding in the subtractions of inexact decimals.
-      EXPECT_NEAR(clock.Offset(), c.steps[i].offset, 1e-12) << "step " << i;
+      EXPECT_NEAR(clock.Offset(), step.offset, 1e-12) << "step " << i;
     }
   }
 }
